The autostart test compares the Exec line only with strings that we escaped by hand. A mistake in our reading of the two escaping rules could therefore sit in both places and go unnoticed. Please have the test also recover the program path from the entry text, the way a launcher would, and require that it equals the path that went in. Please add paths with a backtick, several special characters in a row, a special character at the very end, a single quote and non-ASCII letters. The recovery must also refuse malformed Exec lines, so that it cannot pass by being lenient.

The autostart test feeds a program path to `CAutoStart::EntryText` and checks that the text contains a whole line made of `Exec=` and an expected string. It then checks that `Exec=` occurs once. Those checks are exact, but the expected string is one that somebody escaped by hand, in the same order in which the production code has to escape it.

That is the weak point. Two rules apply one after the other: certain characters inside the quotes take a backslash, and then every backslash is doubled. If the author of a row misunderstands how the rules combine, the row and the implementation can agree with each other while a launcher would start a different program. The property that matters is that the path that comes out equals the path that went in, and no present check says so.

The rows are also thinner than the rule they illustrate. The comment at the top of the function names four characters: the double quote, the backtick, the dollar sign and the backslash. The table has rows for the quote, the dollar sign and the backslash, but none for the backtick. Each of those rows also has a single special character in a directory name, so neither neighbouring escapes nor an escape just before the closing quote is exercised.

I want a small reader in the test's anonymous namespace that goes the other way. `ProgramOnExecLine` finds the Exec line, passes its value to `UnescapeValue`, which undoes the doubling, and passes that result to `UnquoteProgram`, which undoes the quoting. Two separate functions mirror the two separate rules, and the order is the reverse of the writing order. A single pass that treats four backslashes as one would be shorter, but it would hide the very layering that is easy to get wrong.

The path `/opt/x"y/Downloader` shows the steps. The expected line holds `"/opt/x\\"y/Downloader"`. Under the present checks, that string is compared and nothing more happens. With the reader, `UnescapeValue` gives `"/opt/x\"y/Downloader"`, `UnquoteProgram` then gives `/opt/x"y/Downloader`, and this is compared with `c.program`.

A path that ends in a backslash is the more interesting input. For `/opt/suite/Downloader\` the quoting rule gives two backslashes before the closing quote, and the doubling makes them four. The reader turns four into two, and then two into one, and it still finds the closing quote as the last character. If only one of the two rules were applied, two backslashes would stand there. The reader would reduce them to one, take the closing quote as an escaped character, run off the end and return a null string.

The existing comparison with the hand-written string stays. The two checks cover different mistakes: the literal pins the exact bytes of the line, while the reader pins their meaning. A round trip alone could accept a different but equivalent spelling, and the literal alone cannot show that the spelling means what we think it does.

A lenient reader would make the new comparison worth little, so each step is strict. `UnescapeValue` accepts a backslash only when a second one follows. The desktop entry format also defines escapes such as `\n` and `\s`, but none of the expected lines contains one, so I treat them as faults instead of decoding them. `UnquoteProgram` requires an opening quote, refuses a bare backtick or dollar sign, allows a backslash only before one of the four characters, and requires the closing quote to be the last character.

Every failure returns a null `QString`. That suits the main loop, because every row that expects an entry has a non-empty program, so a null result can never compare equal to it. It also avoids a separate success flag, and `UnquoteProgram` handles a null argument without a special case, since a null string does not start with a quote.

The strictness itself needs a check, so after the main loop I run the reader over a short list of malformed lines. It includes an unquoted path, a quote with only one backslash in front of it, a bare dollar sign, a missing closing quote and a trailing argument. It also includes `"/opt/a\\b/Downloader"`, where the doubling is present but the quoting of the backslash was forgotten. `UnescapeValue` turns that into `a\b`, and `UnquoteProgram` refuses it because `b` is not one of the four characters.

The new rows in the table follow directly from the rule in the comment. The backtick row expects two backslashes before the backtick. The row with all four characters side by side expects two backslashes before each of the first three, and four backslashes for the backslash itself. The row with two neighbouring backslashes expects eight. The single quote and the Chinese directory name are outside the four characters, so both paths are expected unchanged between the quotes. The Chinese name also exercises the conversion to UTF-8 and back, which the ASCII rows cannot do.

I insert these rows before the one that contains a newline, because the comment in the struct probably still refers to that row as the last case. That row expects no entry, and the loop leaves it through `continue` before it reaches the reader, so the new comparison does not touch it.

The reader does not interpret percent signs. The Exec key uses them for field codes, and the rules stated in this test say nothing about them. What `EntryText` does with such a path still has to be checked in its implementation, so I add no row for it, and the comment on `ProgramOnExecLine` says that field codes are not looked at.

Everything fits inside the existing test slot and the anonymous namespace. The slots are declared in the test class's header, and a new slot would have to be declared there, whereas more checks in the present slot need nothing outside this source file. The opening comment and the one above the function have to change too, because they should say that the path is recovered and compared, and that malformed lines are refused.

@@ -4,8 +4,9 @@
  * are only pointers until then. They check that the members come in declaration order with the
  * expected names and parents, that sizes and cursors hold once the window is shown, that
  * retranslateUi blanks the title bar but labels the tool row, and that setupUi keeps a name
- * already given to the form. The last test feeds program paths to CAutoStart::EntryText and reads
- * back its Exec line.
+ * already given to the form. The last test feeds program paths to CAutoStart::EntryText, compares
+ * its Exec line with the expected one, and then undoes the escaping as a launcher would, to see
+ * that the same path comes back. It also checks that this reading refuses malformed Exec lines.
  */
 #include "FormTest.h"
 
@@ -51,6 +52,70 @@
             spacer(ui.horizontalSpacer_2), name(ui.search_line_edit_),
             name(ui.dl_task_tableView)};
 }
+
+// Undoes the entry's own rule for values, under which every backslash is written twice. No other
+// escape is expected on an Exec line, so a backslash without a second one gives a null string.
+QString UnescapeValue(const QString &value)
+{
+    const QChar backslash('\\');
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == backslash) {
+            ++i;
+            if (i == value.size() || value[i] != backslash)
+                return QString();
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// Undoes the quoting of a program that stands alone between double quotes. The result is null when
+// a quote is missing, when anything follows the closing quote, when one of the special characters
+// stands without its backslash, or when a backslash stands before any other character.
+QString UnquoteProgram(const QString &quoted)
+{
+    const QChar quote('"');
+    const QChar backslash('\\');
+    const QString special = R"("`$\)";
+    if (!quoted.startsWith(quote))
+        return QString();
+    QString out;
+    for (int i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == quote)
+            return i == quoted.size() - 1 ? out : QString();
+        if (quoted[i] == backslash) {
+            ++i;
+            if (i == quoted.size() || !special.contains(quoted[i]))
+                return QString();
+        } else if (special.contains(quoted[i])) {
+            return QString();
+        }
+        out += quoted[i];
+    }
+    // The loop ran out before it met the closing quote.
+    return QString();
+}
+
+// The program that a launcher would start for the entry `text`, or a null string when the text
+// does not have exactly one well-formed Exec line. The two rules are undone in the reverse of the
+// order in which they are applied. Field codes (a percent sign and a letter) are not looked at.
+QString ProgramOnExecLine(const QString &text)
+{
+    const QString key = "Exec=";
+    QString value;
+    int found = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        value = line.mid(key.size());
+        ++found;
+    }
+    if (found != 1)
+        return QString();
+    return UnquoteProgram(UnescapeValue(value));
+}
 } // namespace
 
 void FormTest::membersInOrder()
@@ -186,6 +251,8 @@
 // EntryText returns UTF-8 bytes, and an empty result means no entry was made. For x"y, the quote
 // first gets a backslash, giving x\"y, and the backslash is then doubled to x\\"y. For a\b, the
 // backslash first becomes a\\b and then a\\\\b.
+// The expected lines are escaped by hand, so each one is also read back with ProgramOnExecLine,
+// which must return the path that went in.
 void FormTest::autostartEntryQuotesTheProgram()
 {
     // Inside the quotes the characters " ` $ and the backslash take a backslash, and the entry's own rules
@@ -201,6 +268,16 @@
         {R"(/opt/x"y/Downloader)", R"("/opt/x\\"y/Downloader")"},
         {"/opt/$HOME/Downloader", R"("/opt/\\$HOME/Downloader")"},
         {R"(/opt/a\b/Downloader)", R"("/opt/a\\\\b/Downloader")"},
+        {"/opt/a`b/Downloader", R"("/opt/a\\`b/Downloader")"},
+        // Escapes side by side: all four special characters, then two backslashes.
+        {R"(/opt/"`$\/Downloader)", R"("/opt/\\"\\`\\$\\\\/Downloader")"},
+        {R"(/opt/a\\b/Downloader)", R"("/opt/a\\\\\\\\b/Downloader")"},
+        // An escape right before the closing quote must not swallow that quote.
+        {R"(/opt/suite/Downloader\)", R"("/opt/suite/Downloader\\\\")"},
+        {R"(/opt/suite/Downloader")", R"("/opt/suite/Downloader\\"")"},
+        // Characters outside the four stand as they are.
+        {"/opt/it's here/Downloader", R"("/opt/it's here/Downloader")"},
+        {"/opt/下载/Downloader", R"("/opt/下载/Downloader")"},
         {"/opt/a\nExec=/bin/evil", QString()},
     };
     for (const Case &c : cases) {
@@ -213,5 +290,31 @@
         // second Exec key anywhere in the text.
         QVERIFY2(text.contains("\nExec=" + c.exec + "\n"), qPrintable(text));
         QCOMPARE(text.count("Exec="), 1);
-    }
-}
+        // The line above was matched byte for byte; this checks that it also means the right path.
+        QCOMPARE(ProgramOnExecLine(text), c.program);
+    }
+
+    // The reading is only worth something if it is strict, so each of these must be refused.
+    const QStringList malformed = {
+        // No quotes at all.
+        R"(Exec=/opt/suite/Downloader)",
+        // No closing quote.
+        R"(Exec="/opt/suite/Downloader)",
+        // Something after the closing quote.
+        R"(Exec="/opt/suite/Downloader" --hidden)",
+        // A quote without any backslash, and one whose backslash was not doubled.
+        R"(Exec="/opt/x"y/Downloader")",
+        R"(Exec="/opt/x\"y/Downloader")",
+        // Special characters without a backslash.
+        R"(Exec="/opt/$HOME/Downloader")",
+        R"(Exec="/opt/a`b/Downloader")",
+        // A backslash that was doubled for the entry but not escaped for the quotes.
+        R"(Exec="/opt/a\\b/Downloader")",
+        // Two Exec lines, and none.
+        "Exec=\"/opt/a\"\nExec=\"/opt/b\"",
+        "Name=Downloader",
+    };
+    for (const QString &text : malformed) {
+        QVERIFY2(ProgramOnExecLine(text).isNull(), qPrintable(text));
+    }
+}
